When a body cannot be built, the caller's source should stay usable. Today, asking for more bytes than an in-memory shared reader has left uses up that reader before failing, and a failed MD5 pass over a file section leaves the caller's file wherever the digest stopped. Keep the same errors, but leave the reader unmoved and the file at its start. If the file cannot be put back either, the error should say so too.

Both problems are on failure paths where the source belongs to the caller and outlives the failed call. In `SizedBody`, a `SharedBytesReader` that holds fewer bytes than `size` skips the sharing branch and goes on to `ReadSized`, which reports the shortfall as `io::EOF_`. `ReadSized` can only discover that by reading, so the remaining bytes are consumed, and probably copied, for a result that `rest.size()` already gives. In the section constructor, `if (err) return {nullptr, err};` comes straight after `CalculateContentMD5` and before the seek back to 0, so only a successful digest restores the position.

For the shared reader, I return `io::EOF_` as soon as the sharing condition fails. Inside the `dynamic_cast` block, that condition is false only when `size` is non-negative and larger than `rest.size()`, so the new return covers exactly the shortfall. Take a reader with 40 unread bytes and a request for 50. Now it goes to `ReadSized`, fails with `io::EOF_` and leaves nothing to read; afterwards it fails with the same `io::EOF_` value and `Rest()` still has its 40 bytes. I considered seeking back after `ReadSized` fails, but that would still read bytes for nothing and would add another seek that can fail. I keep the bare sentinel because the declared contract is that too few bytes fail with `io::EOF_`, and a caller may compare against it directly.

For the section, I run the seek to the start before looking at either error. Take a 100-byte file with `off` 40, `size` 80 and `calcMd5` true: the digest finds only 60 bytes and fails. Today the call returns with the file probably at position 100; with the seek moved up, it returns the same digest error with the file at 0. Zero is the right target rather than the caller's previous position, because the MD5 pass is documented as leaving the file at its start, and the success path already does that.

That ordering means both operations can fail in one call. Returning only the digest error would hide that the position is unknown, and returning only the seek error would hide the first cause. So in that one case I wrap both with `errors::Errorf` and two `%w` verbs, which lets `errors::Is` match either cause. A single failure keeps its own error value. If the first seek, to `off`, fails, the call returns straight away as before, since no digest has run.

Tests should pin down that an oversized request on a `SharedBytesReader` returns `io::EOF_` with `Rest()` unchanged, and that a following request for the right size succeeds. For the section, a digest running past the end of the file should fail, after which `Seek(0, io::SeekCurrent)` should give 0. The double failure is hard to provoke with a real `io::File`, so I would check that branch by reading it.

@@ -135,8 +135,8 @@
 BodyResult SizedBody(io::Reader& r, int64_t size, bool calcMd5, bool rewindable) {
   if (auto* shared = dynamic_cast<SharedBytesReader*>(&r)) {
     const std::string_view rest = shared->Rest();
-    // A request for more than the remaining bytes falls through to ReadSized, which reports the
-    // shortfall as io::EOF_.
+    // The digest and the sharing below are for requests that the remaining bytes can fill; a
+    // larger one fails after this block.
     if (size < 0 || static_cast<size_t>(size) <= rest.size()) {
       const size_t n = size < 0 ? rest.size() : static_cast<size_t>(size);
       std::string md5;
@@ -152,6 +152,10 @@
       return {std::make_shared<Body>(std::move(stream), static_cast<int64_t>(n), std::move(md5)),
               {}};
     }
+    // Too few bytes are left. That is known without reading any, so the caller's reader stays
+    // where it was and can still serve a smaller request. The error is the one ReadSized gives
+    // for a stream that ends early.
+    return {nullptr, io::EOF_};
   }
   auto [data, err] = ReadSized(r, size);
   if (err) return {nullptr, err};
@@ -297,10 +301,18 @@
   if (calcMd5) {
     if (auto [pos, err] = file->Seek(off, io::SeekStart); err) return {nullptr, err};
     auto [sum, err] = util::CalculateContentMD5(*file, size);
+    // The digest may have moved the position even when it failed, and the file is the caller's, so
+    // the seek comes before either error is looked at. It goes to the start of the file, not to
+    // off or to where the caller had it; the section reader below is given off itself.
+    auto [pos, serr] = file->Seek(0, io::SeekStart);
+    (void)pos;
+    if (err && serr) {
+      // The digest's error alone would hide that the file's position is now unknown.
+      return {nullptr, errors::Errorf("%w (and the file is not back at its start: %w)", err,
+                                      serr)};
+    }
     if (err) return {nullptr, err};
-    // The position goes back to the start of the file, not to off or to where the caller had it;
-    // the section reader below is given off itself.
-    if (auto [pos, serr] = file->Seek(0, io::SeekStart); serr) return {nullptr, serr};
+    if (serr) return {nullptr, serr};
     md5 = std::move(sum);
   }
   // The section ends at off + size, or at the largest offset when that sum would overflow.
